The lobby flow tests check which scene the player ends up in, but not how many loading screens it took. They also do not cover a switch that is asked for while another is still running. The loading screen service promises that such requests are dropped, so a stray press cannot open a second loading screen or send the player back. Please cover that promise, including that the next request is served normally once the first switch is over. The mid-round test should also confirm that no loading screen opens before the credit, and that one opens after it.

The service behind `device->loader` documents a clear rule: from `GoTo` until "LoaderScene" has been unloaded again, every further `GoTo` is dropped. That rule keeps an impatient press from starting a second cover. The mid-round test asks for a switch while a round waits for its credit, but it asks once, with no other switch running. So the dropping itself needs a case of its own, in which requests really do overlap.

The second gap is in what the mid-round test can observe. It looks at `IsLoaded(SceneNames::LoaderScene)` at one moment, just before it taps "HouseWayButton". `IsLoaded` describes the present, so a cover that has opened and gone again before that line leaves no trace. To say that something happens once, or has not happened yet, the tests need a count that only grows.

`Device` is the right place for that count, because each test here works on one and its constructor already wires up the scenes. I subscribe to `OnSceneLoaded` there and increment `coversOpened` whenever the scene's name is `SceneNames::LoaderScene`. The subscription is made right after the scenes are registered, so no load can be missed. The counter is a plain public member beside `loader`, like the rest of the device's parts, and its default initialiser runs before the constructor body subscribes.

I considered letting each test subscribe with its own counter. That would repeat the same lambda in three tests, and it would be easy to subscribe too late in one of them. Reading the service's `loadingInProgress` or `nextLoadTarget` is another option, but those fields only say what the service believes. Counting the scenes that really load checks what the player would see, so I prefer it.

The tests compare against a baseline, `coversBefore`, instead of an absolute number. How the game gets from its start to the lobby is not the business of these cases, and an absolute count would tie them to it. Take the mid-round test and suppose the counter reads 1 once the table is up. It must still read 1 just before "HouseWayButton" is tapped, and 2 once the lobby is open and the loader idle. If a cover had opened and closed during the wait, the present `IsLoaded` check would see false and pass, while the new comparison would see 2 against 1 and fail.

The main new case asks for the table and then, at three points, for the lobby. The first request comes straight after the original `GoTo`, before any cover exists; scene loads are carried out in a later frame, so `IsLoaded` is still false there while `IsIdle` is already false. The other two come from an `OnSceneLoaded` handler, once when the cover has loaded and once when the table has loaded under it. Asking from the handler hits those moments exactly, with no guess about frame counts or animation lengths.

With the service as documented, the values follow directly. The handler runs twice, the active scene is `SceneNames::Game`, and `coversOpened` is `coversBefore + 1`. If a late request replaced the running target, the player would end in the lobby and the scene check would fail. I also check that the handler ran exactly twice, because otherwise the test could pass without ever having asked under the cover.

Dropped is different from postponed, and a service that queued the late requests could look right at the instant it turns idle. So the test steps another half second and checks again that the loader is idle, that the table is still the active scene and that the count has not moved. A queued request for the lobby would start a new switch in that time, which would show up in at least one of these three checks.

Dropping requests is only correct if it ends with the switch. A service that never released its guard would already fail the case above at its wait for `IsIdle`, but that case never asks for another switch once the first is over. The second new case therefore goes from the lobby to the table and back, each time waiting until the target scene is active and the loader is idle, and expects the count to rise by one per switch. It gets the expected scene from `LoadingScreenService::SceneOf`, so the small helper lambda needs only the target. No round is dealt, so leaving the table has nothing to wait for.

The existing expectations all stay, including the `IsLoaded` check with its "left before the credit" message, since it still says something useful when it fails. The money check at the end of the mid-round test is also untouched; the cover count simply follows it. Nothing outside the tests needs to change, because `GoTo`, `IsIdle`, `SceneOf` and `OnSceneLoaded` are all public already. The waits go through `StepUntil`, as elsewhere in these tests, so a switch that never finishes fails its test and does not hang it.

@@ -60,6 +60,9 @@
         LobbySceneBuilder::Register(driver.Scenes());
         shell::LoaderSceneBuilder::Register(driver.Scenes());
         table::GameSceneBuilder::Register(driver.Scenes());
+        driver.Scenes().OnSceneLoaded.Subscribe([this](engine::Scene& scene) {
+            if (scene.Name() == SceneNames::LoaderScene) ++coversOpened;
+        });
         shell::GameSpeed(context).SetCurrentSpeedType(shell::GameSpeed::SpeedType::SuperFast);
     }
     // The app must not reach the transport once it is gone.
@@ -101,6 +104,8 @@
     engine::HeadlessDriver driver;
     platform::InProcessCloudTransport transport;
     shell::LoadingScreenService* loader = nullptr;
+    // How often the loading screen has been opened since the start.
+    int coversOpened = 0;
 };
 
 class LobbyFlowTest : public ::testing::Test {
@@ -183,6 +188,50 @@
     EXPECT_EQ(device->ActiveScene(), SceneNames::Game);
 }
 
+// A switch is one at a time: what is asked for before the cover opens, as it
+// opens and as the table is built under it is dropped, not kept for later.
+TEST_F(LobbyFlowTest, ASwitchAskedForDuringAnotherIsDropped) {
+    auto device = InLobby();
+    engine::HeadlessDriver& driver = device->driver;
+    const int coversBefore = device->coversOpened;
+    int askedDuringLoads = 0;
+    driver.Scenes().OnSceneLoaded.Subscribe([&](engine::Scene&) {
+        ++askedDuringLoads;
+        device->loader->GoTo(shell::ILoadingScreenLoader::LoadTarget::Lobby);
+    });
+
+    device->loader->GoTo(shell::ILoadingScreenLoader::LoadTarget::Game);
+    EXPECT_FALSE(device->loader->IsIdle());
+    EXPECT_FALSE(driver.Scenes().IsLoaded(SceneNames::LoaderScene));
+    device->loader->GoTo(shell::ILoadingScreenLoader::LoadTarget::Lobby);
+    ASSERT_TRUE(device->StepUntil([&] { return device->loader->IsIdle(); }));
+    EXPECT_EQ(askedDuringLoads, 2) << "once for the cover, once for the table";
+    EXPECT_EQ(device->ActiveScene(), SceneNames::Game);
+    EXPECT_EQ(device->coversOpened, coversBefore + 1);
+
+    driver.StepSeconds(0.5f);
+    EXPECT_TRUE(device->loader->IsIdle()) << "a dropped switch was started later";
+    EXPECT_EQ(device->ActiveScene(), SceneNames::Game);
+    EXPECT_EQ(device->coversOpened, coversBefore + 1);
+}
+
+// Once a switch is over the next one is served, under a cover of its own.
+TEST_F(LobbyFlowTest, ASwitchAskedForAfterAnotherOpensItsOwnCover) {
+    auto device = InLobby();
+    const int coversBefore = device->coversOpened;
+    const auto switchTo = [&](shell::ILoadingScreenLoader::LoadTarget target) {
+        device->loader->GoTo(target);
+        return device->StepUntil([&] {
+            return device->ActiveScene() == shell::LoadingScreenService::SceneOf(target) &&
+                   device->loader->IsIdle();
+        });
+    };
+    ASSERT_TRUE(switchTo(shell::ILoadingScreenLoader::LoadTarget::Game));
+    EXPECT_EQ(device->coversOpened, coversBefore + 1);
+    ASSERT_TRUE(switchTo(shell::ILoadingScreenLoader::LoadTarget::Lobby));
+    EXPECT_EQ(device->coversOpened, coversBefore + 2);
+}
+
 // A switch asked for while a dealt round waits for its payout (the return
 // to the foreground asks for one) happens once the round is credited, and
 // the lobby opens on the whole balance: the stake and what it won.
@@ -193,6 +242,7 @@
     ASSERT_TRUE(device->StepUntil([&] { return driver.IsVisible("DealButton"); }));
     driver.StepSeconds(0.5f);
     const double beforeDeal = device->Globals().Money();
+    const int coversBefore = device->coversOpened;
     std::optional<rules::WinLoseData> result;
     driver.GetContext().Shared<table::BetHandler>().OnWinLose.Subscribe(
         [&](const rules::WinLoseData& settled) { result = settled; });
@@ -206,6 +256,7 @@
     driver.StepSeconds(0.3f);
     EXPECT_EQ(device->ActiveScene(), SceneNames::Game);
     EXPECT_FALSE(driver.Scenes().IsLoaded(SceneNames::LoaderScene)) << "left before the credit";
+    EXPECT_EQ(device->coversOpened, coversBefore) << "covered before the credit";
     driver.Tap("HouseWayButton");
     driver.StepSeconds(0.3f);
     driver.Tap("SplitButton");
@@ -215,6 +266,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(round.IsWaitingForCredit());
     EXPECT_EQ(device->Globals().Money(), beforeDeal - result->totalWager + result->total);
+    EXPECT_EQ(device->coversOpened, coversBefore + 1);
 }
 
 }  // namespace lobby_flow_test
